The choice between a print and a sticker can only be answered with the mouse. Escape cancels, but no key picks an option, and Tab moves focus to the widgets behind the choice, where Escape no longer reaches it. Left and Right should highlight the print and the sticker, Tab and Shift+Tab should move between them without leaving the choice, and Return, Enter or Space should take the highlighted one. No option should be highlighted by default. Assistive technology should be told which option is highlighted and its state, and the next mouse movement over an option should bring the highlight back to it.

The present `keyPressEvent()` accepts every key and then reacts to exactly one of them: Escape without modifiers calls `cancel()`. Everything else is swallowed on purpose, so that nothing reaches the board while a picture waits. The effect for someone without a mouse is that the question can be refused but never answered. The constructor's comment confirms this, since it calls Escape the keyboard's way out and says that no option is a default.

There is a second gap, and it contradicts the comment that every key stops here. `event()` intercepts only `ShortcutOverride` and hands everything else to `QWidget::event()`. Qt handles a plain Tab or Shift+Tab there by trying to move focus before it ever calls `keyPressEvent()`. If the window has another widget that accepts Tab focus, the focus goes behind the choice, and the next Escape goes to that widget instead of cancelling.

Two inputs show the difference. Suppose both options are ready and nothing is highlighted. Right currently reaches `keyPressEvent()`, is accepted and changes nothing, so `hovered()` stays empty, and a following Return does nothing either. With the new code, Right sets the hover to `Option::sticker`, the card lights up, and Return calls `take(Option::sticker)`. In the same state, Tab currently hands the key to Qt's focus chain, whereas afterwards it highlights the print and the focus stays where it is.

The main decision is where to keep the keyboard's selection. The class already has `m_hovered`, which drives the hot animation and may name a disabled option so that it lights up once it is enabled. A separate selection would need a new member in the class declaration and a rule for which of two highlights wins. I prefer one highlight that both the pointer and the keys move, through `pointerEntered()`. What is lit is then what Return takes, and the painting needs no change.

Sharing the highlight has one consequence that I accept deliberately. If the mouse rests on an enabled option and the user presses Return, that option is taken, even though no arrow key was pressed. The option is visibly lit at that moment, so the result matches what the screen shows. When nothing is highlighted, Return, Enter and Space remain inert, which preserves the rule that no option is a default.

Sharing also exposes a problem in `followPointer()`. It returns as soon as the option under the pointer equals `m_under`. If the pointer rests on the print and a key moves the highlight to the sticker, further mouse movement within the print would leave the sticker lit, and a click would then take the print while the sticker glows. So when the option is unchanged but the highlight names another one, the pointer enters its option again. Movement over the dimming or the glass still leaves a highlight set by a key alone, because there is no option under the pointer to claim it.

The availability of the options changes over time, so the keys need a rule for disabled ones. Skipping every disabled option would make the sticker unreachable while it is being cut, although it may become ready a moment later. Always landing on the requested option would strand the user on a sticker that can never be taken. The deciding question is therefore whether an option is enabled or preparing is still under way. Once `isPrepared()` is true, a disabled option stays disabled, and a key aimed at it lands on the other one if that is enabled.

For example, when the cut has found nothing and the print is ready, Right aims at the sticker, finds it closed and highlights the print. While the cut is still running, Right names the sticker without lighting it, and Return is dropped because `take()` ignores disabled options. If the sticker then becomes ready, it turns hot without another key. If the cut finds nothing instead, I do not move the highlight to the print, because a Return already on its way would then take something the user never chose.

One intermediate case is imprecise. If the print preview fails while the cut is still running, the keys can still name the print, because `isPrepared()` covers the two steps together. Nothing lights up and nothing can be taken, and as soon as preparing ends the next arrow key goes to whatever is enabled. I do not think this brief state justifies extra bookkeeping.

I classify keys in a small function that returns an action, which keeps modifier handling out of the event handler. The number pad's arrows and Enter carry `Qt::KeypadModifier`, so that flag is cleared before the comparison. Shift+Tab usually arrives as `Key_Backtab` with Shift, but it can also arrive as `Key_Tab` with Shift, and both mean backwards. Other combinations such as Ctrl+Right have no action and are still swallowed. Escape keeps its exact present condition and returns straight after `cancel()`, so no member is read after a callback that might dismiss or delete the choice.

Return, Enter and Space ignore auto-repeat. Someone who holds Return down would otherwise be able to answer the question with a repeat rather than a deliberate press, or answer it twice if the owner did not dismiss the choice at once. The arrows and Tab may repeat, since they only move the highlight. Keys that arrive after `dismiss()` must not light anything during the fade, so the handler returns early when `m_dismissed` is set.

In `event()` I intercept only `KeyPress` for Tab and Backtab, pass them to `keyPressEvent()` and return true. Letting the quiet button take part in the focus chain would be an alternative, but Escape already does what the button does, and the options are painted rather than being widgets that could hold focus. Keeping the focus on the choice and moving a highlight inside it suits that structure better.

Because the options are not widgets, a screen reader cannot learn about the highlight from focus changes. `refreshHot()` already runs when the highlight moves, and probably also when a result arrives, so it is the natural place to keep the accessible description up to date. The description joins the option's label with `detail()`, which gives "a sticker, lifting it out of the picture" during the cut and "a sticker, just the subject, die-cut" afterwards. I set it only when the text differs, so that no redundant change is announced. Without a highlight it is empty. A pointer hover updates it as well.

Tests should pin down that Return with no highlight calls no callback, that Right followed by Return delivers the sticker once it is ready, and that Right lands on the print after a cut that found nothing. They should also send Tab to a choice that has a focusable sibling and check that the choice keeps the focus and that Escape still cancels. One more case should move the mouse within the print after Right and expect the print to be hot again. The existing callers that use `pointerEntered()`, `take()` and `cancel()` directly keep their results, because the signatures and the guards of these functions are unchanged.

@@ -2,7 +2,8 @@
  * Offers a waiting picture as a print or a sticker and reports the answer through callbacks. The
  * constructor starts the entrance and prepare(), which delivers the print preview first and the
  * cut after it; each result enables its own option. Pointer events are reduced to a target, and a
- * press and release on the same one lead to take() or cancel(). Neither closes the choice: that
+ * press and release on the same one lead to take() or cancel(). The keyboard moves the same
+ * highlight as the pointer, takes the option it names, or cancels. No answer closes the choice: that
  * takes dismiss(), which plays the entrance backwards and deletes the widget when it ends.
  * m_dismissed guards the steps that could still arrive during that fade.
  */
@@ -27,6 +28,67 @@
 // Twelve steps of 80 ms make one turn in 960 ms.
 constexpr int spinnerInterval = 80;
 constexpr int spinnerSpokes = 12;
+
+// What a key asks for, Escape aside. Keys that mean nothing here are none.
+enum class KeyAction { none, toPrint, toSticker, next, previous, take };
+
+KeyAction keyAction(const QKeyEvent &event)
+{
+    // The number pad's arrows and Enter count as the ordinary ones.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool shifted = modifiers == Qt::ShiftModifier;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return plain ? KeyAction::toPrint : KeyAction::none;
+    case Qt::Key_Right:
+        return plain ? KeyAction::toSticker : KeyAction::none;
+    case Qt::Key_Tab:
+        if (shifted)
+            return KeyAction::previous;
+        return plain ? KeyAction::next : KeyAction::none;
+    case Qt::Key_Backtab:
+        // Shift+Tab usually comes as this key, with Shift still among its modifiers.
+        return plain || shifted ? KeyAction::previous : KeyAction::none;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // Only a fresh press answers: a key held down must not.
+        return plain && !event.isAutoRepeat() ? KeyAction::take : KeyAction::none;
+    default:
+        return KeyAction::none;
+    }
+}
+
+PictureChoice::Option otherOption(PictureChoice::Option option)
+{
+    return option == PictureChoice::Option::print ? PictureChoice::Option::sticker : PictureChoice::Option::print;
+}
+
+// Where the highlight lands when a key aims at `wanted`: there, or on the other option when that
+// one can no longer be taken; nothing when neither can. An option that is still being prepared
+// counts, as it may yet be enabled; once preparing is over, a disabled one stays disabled.
+std::optional<PictureChoice::Option> openOption(const PictureChoice &choice, PictureChoice::Option wanted)
+{
+    for (PictureChoice::Option option : {wanted, otherOption(wanted)}) {
+        if (choice.isOptionEnabled(option) || !choice.isPrepared())
+            return option;
+    }
+    return std::nullopt;
+}
+
+// The highlighted option in words, for assistive technology: its label and how it stands. Empty
+// without a highlight.
+QString spokenHighlight(const PictureChoice &choice)
+{
+    const std::optional<PictureChoice::Option> option = choice.hovered();
+    if (!option)
+        return QString();
+    const QString label = *option == PictureChoice::Option::print ? PictureChoice::printLabel()
+                                                                  : PictureChoice::stickerLabel();
+    return QStringLiteral("%1, %2").arg(label, choice.detail(*option));
+}
 
 } // namespace
 
@@ -67,7 +129,8 @@
         else
             placeButton();
     });
-    // The button is not focused by Tab: Escape is the keyboard's way out, and no option is a default.
+    // The button is not focused by Tab, which moves between the options instead: Escape is the
+    // keyboard's "not now". Nothing is highlighted at first, so no option is a default.
     m_button->setFocusPolicy(Qt::NoFocus);
     connect(m_button, &QAbstractButton::clicked, this, &PictureChoice::cancel);
     m_spinner.setInterval(spinnerInterval);
@@ -201,6 +264,11 @@
 {
     for (Option option : {Option::print, Option::sticker})
         m_hot[index(option)]->animateTo(isHot(option) ? 1 : 0, DS::Motion::lift);
+    // The options are painted, not widgets, so the choice itself has to say which one is meant.
+    // Set only when it differs, so that nothing is announced twice.
+    const QString spoken = spokenHighlight(*this);
+    if (spoken != accessibleDescription())
+        setAccessibleDescription(spoken);
 }
 
 void PictureChoice::take(Option option)
@@ -297,8 +365,13 @@
         under = Option::print;
     else if (target == Target::option1)
         under = Option::sticker;
-    if (under == m_under)
-        return;
+    if (under == m_under) {
+        // A key may have moved the highlight away while the pointer rested on this option; the
+        // pointer takes it back, so that a click takes the option that is lit.
+        if (under && m_hovered != under)
+            pointerEntered(*under);
+        return;
+    }
     // m_under is updated before the old option is left and the new one entered, and moves within
     // one option stop at the check above.
     const std::optional<Option> before = std::exchange(m_under, under);
@@ -362,6 +435,15 @@
         event->accept();
         return true;
     }
+    // QWidget would spend Tab on moving the focus, to a widget behind the choice, before
+    // keyPressEvent() saw it.
+    if (event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab) {
+            keyPressEvent(press);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -369,8 +451,37 @@
 {
     // Every key stops here: nothing reaches the board while a picture waits.
     event->accept();
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         cancel();
+        return;
+    }
+    // Nothing lights up any more while the choice fades out.
+    if (m_dismissed)
+        return;
+    Option aim = Option::print;
+    switch (keyAction(*event)) {
+    case KeyAction::none:
+        return;
+    case KeyAction::take:
+        // Without a highlight there is nothing to take; take() itself drops a disabled option.
+        if (m_hovered)
+            take(*m_hovered);
+        return;
+    case KeyAction::toPrint:
+        break;
+    case KeyAction::toSticker:
+        aim = Option::sticker;
+        break;
+    case KeyAction::next:
+        aim = m_hovered ? otherOption(*m_hovered) : Option::print;
+        break;
+    case KeyAction::previous:
+        aim = m_hovered ? otherOption(*m_hovered) : Option::sticker;
+        break;
+    }
+    // The keys share the pointer's highlight: there is only ever one, and it is what Return takes.
+    if (const std::optional<Option> option = openOption(*this, aim))
+        pointerEntered(*option);
 }
 
 void PictureChoice::resizeEvent(QResizeEvent *event)
